While the main window is inactive, an error box is open or the scene is loading, the idle calls return without reading the game controllers. Whatever the player pressed meanwhile is therefore still waiting when reading resumes, and it reaches the game as if it had just been pressed. Buttons meant for another program can then start a new game or turn the slot.

Controller presses made during such a stop should be discarded when the controllers are next read. Presses made after that should work as before, and a direction still held down may go on repeating.

ApplicationEvents1Idle has several ways out that never read the controllers. It returns while LoadingNow is set, while an error box is open, after termination or closing, while the scene is still to be loaded, and while RenderActive is false. TGamepadInput::Poll is documented as reading what happened on the controllers since the last poll. A stop in reading therefore does not lose presses. It only postpones them to the first poll afterwards.

GamepadKeyDown does have a guard against keys that are not meant for the game, but that guard looks at the state when the key is delivered, not when it was pressed. It starts by testing isActiveWindow(), and by the time the backlog is read the window is active again. The comment there says that a dialog's nested loop polls too, so that nothing piles up. That holds only while the idle handler actually gets as far as polling, and the early returns are exactly the cases where it does not.

Take a player who switches to another program and presses Back once and left on the d-pad three times. The mapper turns these into VK_F2, which is 113, and three times VK_LEFT, which is 37. When the window becomes active again, the first Poll hands all four to GamepadKeyDown, isActiveWindow() is true, and the keys go on to be acted on. The player probably finds a new game started and the slot turned. With the change, the same four calls return at the start of GamepadKeyDown, and a fifth press made after that poll is handled normally.

The handler needs to remember that reading has stopped, so I keep one flag, GamepadKeysStale. The early returns that leave the controllers unread set it, GamepadKeyDown drops keys while it is set, and PollGamepads clears it once Poll has returned. The window's class has no member for this, and its header stays as it is, so the flag lives in an unnamed namespace in this file. That is acceptable because the program has one main window and both the idle calls and the controllers belong to the user-interface thread.

The obvious alternative is to poll in the early returns as well and let the existing window check discard the keys. That does not close the gap. With done left true, the loop sleeps between events while the window is inactive, so presses made during the sleep would still be waiting after activation. It would also be risky for an error box opened by a key handler, because its nested loop would call Poll while an outer Poll is still handing out keys. Skipping the first poll altogether would be no better, since the backlog would simply arrive one pass later.

It matters that the backlog is still read through Poll and dropped only at the key handler. The mapper then sees every button release and stick movement, so an arrow pressed and released during the stop is not left looking held. An arrow that is still down has its first key dropped but can repeat later, which suits a player who is holding a direction on return. I leave the time passed to Poll alone, because the comment there explains why it uses LastFrameTick rather than a fresh reading of the tick count.

Clearing the flag after Poll, not before it, also covers the nested case. Suppose the second key of a batch of five leads to an error box. The idle calls of the box's loop see ErrorBoxesOpen > 0 and set the flag. When the box closes, the outer Poll continues with the remaining three keys, and they are dropped along with anything pressed while the box was open. Only then does the flag become false.

Loading deserves slightly different treatment. I set the flag before LoadGame and read the controllers as soon as it returns, inside Guarded like the other work of the idle handler. Presses made during loading are thus discarded there, and a press made on the title just after loading is not caught by the same net. For an inactive window or an error box there is no such moment in this file, so a press made between the end of the stop and the next poll is dropped too. That interval is probably about one pass of the loop, and losing such a press is far milder than acting on a whole backlog.

The flag starts as false, so a window whose first idle call already polls behaves as it does today. Keyboard handling does not pass through the flag, and the existing checks for the active window, modal dialogs and popups stay in place after the new one.

A test should leave RenderActive false for an idle call, press Back and an arrow on a controller, make the window active and run one idle call, then check that the game has not changed. A second press after that call must take effect. Similar cases are worth having for an open error box and for a press during loading, together with one where an arrow is released during the stop and must not repeat afterwards.

@@ -12,18 +12,34 @@
 #include <QApplication>
 #include <QWindow>
 
+namespace {
+
+// Set by the idle calls that return without reading the controllers. A controller keeps what
+// was pressed meanwhile, and the next poll would hand it over as if it were pressed just now;
+// while this is set, those keys are dropped. Cleared once a poll has read them all. There is
+// one main window, so one flag serves.
+bool GamepadKeysStale = false;
+
+} // namespace
+
 void TFormMain::ApplicationEvents1Idle(bool& done) {
     ++IdleCalls;
     // Loading, an error box and the end of the program hold the loop: their own message
-    // loops must not start the loading again or advance a game that has just failed.
+    // loops must not start the loading again or advance a game that has just failed. Nor do
+    // they poll the controllers: an error box may have been opened from within a poll.
     if (LoadingNow || ErrorBoxesOpen > 0 || TerminateRequested || Closed) {
+        GamepadKeysStale = true;
         return;
     }
     if (GameState == gsLoading) {
         // The loading display paints each step at once, so it must be on the screen first;
         // its exposure is an event, which brings the next call.
         if (windowHandle() != nullptr && windowHandle()->isExposed()) {
+            GamepadKeysStale = true;
             LoadGame();
+            // What was pressed while loading ran is read and dropped here, so that the first
+            // press on the title counts.
+            Guarded([this] { PollGamepads(); });
         }
         return;
     }
@@ -31,6 +47,9 @@
     // sleeps until the next window message, and activation is one. A window that is seen all
     // the same (a compositor shows windows without the focus) still shows its picture.
     if (!RenderActive) {
+        // The controllers can be in use for another program now. Polling here would not do:
+        // the loop sleeps, and what is pressed meanwhile would still wait for the activation.
+        GamepadKeysStale = true;
         if (StillFrameWanted && windowHandle() != nullptr && windowHandle()->isExposed()) {
             StillFrameWanted = false;
             Guarded([this] { DrawStillFrame(); });
@@ -94,10 +113,19 @@
     // count of its own would upset the measured frame time.
     if (GamepadInput) {
         GamepadInput->Poll(LastFrameTick);
+        // Only now: a key of this very poll may have opened an error box, and the keys that
+        // piled up behind the box are read by the same poll once it has closed.
+        GamepadKeysStale = false;
     }
 }
 
 void TFormMain::GamepadKeyDown(const TGamepadKey& key) {
+    // Pressed while the controllers were not being read. The window may be active again by
+    // now, so the check below would let these keys through. They are dropped here and not
+    // before the poll, so that the poll still learns which buttons have been released.
+    if (GamepadKeysStale) {
+        return;
+    }
     // A dialog's nested loop polls too, so that nothing pressed meanwhile piles up; those
     // keys are dropped, as a keyboard's would not reach this window either.
     if (!isActiveWindow() || QApplication::activeModalWidget() != nullptr ||
